With NBPR 1 and NPPBH 0, or NBPC 1 and NPPBV 0, the reader uses the image's own width or height as the block size. The block writer gives such an image a data length of 0, so a RAW buffer holding the whole picture is lost. It should be written at its real size.

blockDataLength returns 0 as soon as one of NBPR, NBPC, NPPBH and NPPBV is outside 1..9999. For NPPBH and NPPBV, however, 0 has a meaning when there is a single block in that direction: the block is as wide or as high as the image. ImageLayout::grid applies this rule on the reading side. It is also the only way to describe a single block wider than 9999 pixels, because the field has four digits. The block writer takes its width and height straight from nppbh and nppbv, so it has no such rule.

I resolve the edge in one small helper and use it both for the length and for the block loop, because the announced length and the bytes written must agree. Calling ImageLayout::grid instead would also resolve the edges, but it applies further conditions about the grid covering the image, and those could change results for subheaders that are accepted today. The helper replaces a 0 only when wholeRawBuffer holds. A default subheader has NPPBH and NPPBV 0 and no pixels, and it should keep its length of 0 instead of gaining a byte of padding.

Take NCOLS 10000, NROWS 100, one band, NBPR and NBPC 1, NPPBH 0, NPPBV 100 and a full RAW buffer. The present length is 0; the new one is 10000 x 100 x 1 = 1000000 bytes. With NBPR 2 and NPPBH 0 the edge stays 0, and so does the length. A 2 x 2 grid of 16 x 16 blocks with three bands gives 3072 bytes both before and after.

An edge taken from the image can exceed 9999, so the size of one block goes through checkedBufferSize, and a block that cannot fit in one buffer gives 0. For a segment read from a file, the new length probably also lets a matching RAW buffer be stored where the source data are copied today, as already happens with explicit block sizes. Tests should pin the length and the bytes for a zero NPPBH, for a zero NPPBV and for both, the length of 0 without a buffer, and the length of 0 for NPPBH 0 with two block columns.

@@ -38,13 +38,27 @@
 // is 3, otherwise 1.
 int writtenPlanes(const ImageHeader& h) { return h.nbands == 3 ? 3 : 1; }
 
-// NBPR x NBPC x NPPBH x NPPBV x planes; 0 for fields outside 1..9999 (the
-// four-digit fields cannot hold more).
+bool wholeRawBuffer(const ImageHeader& h);
+
+// Pixels along one edge of a written block: `edge` (NPPBH or NPPBV), or the
+// image's own size when that is 0, the direction has a single block and there
+// is a whole RAW buffer to write.
+long long blockEdge(const ImageHeader& h, int edge, int blocks, int imageEdge) {
+  return edge == 0 && blocks == 1 && wholeRawBuffer(h) ? imageEdge : edge;
+}
+
+// NBPR x NBPC x block width x block height x planes; 0 for fields outside
+// 0..9999 (the four-digit fields cannot hold more), for a count or an edge of
+// 0, and for a block that one buffer cannot hold.
 long long blockDataLength(const ImageHeader& h) {
   for (int field : {h.nbpr, h.nbpc, h.nppbh, h.nppbv}) {
-    if (field <= 0 || field > 9999) return 0;
-  }
-  return static_cast<long long>(h.nbpr) * h.nbpc * h.nppbh * h.nppbv * writtenPlanes(h);
+    if (field < 0 || field > 9999) return 0;
+  }
+  const long long width = blockEdge(h, h.nppbh, h.nbpr, h.ncols);
+  const long long height = blockEdge(h, h.nppbv, h.nbpc, h.nrows);
+  long long block = 0;
+  if (!checkedBufferSize({width, height, writtenPlanes(h)}, "an image block", block)) return 0;
+  return block * h.nbpr * h.nbpc;
 }
 
 // True when the buffer holds the whole image as RAW samples that the block
@@ -203,8 +217,8 @@
     return;
   }
   const int planes = writtenPlanes(*this);
-  const long long width = nppbh;
-  const long long height = nppbv;
+  const long long width = blockEdge(*this, nppbh, nbpr, ncols);
+  const long long height = blockEdge(*this, nppbv, nbpc, nrows);
   const long long planeSize = width * height;
   const long long rowBytes = static_cast<long long>(ncols) * planes;
   std::vector<unsigned char> block(static_cast<size_t>(planeSize * planes));
